A run that is asked for a screenshot but ends before the picture is taken, for example because its script finishes first, still exits with success and says nothing. It should report the missing picture and exit with the failure status, so that automation notices.

The loop requests the picture only once `host->frames() + 1` reaches `o.screenshotFrame`, and the callback sets `shotDone` when the renderer has answered. Several things can end the run before that, and one of them is right above the request: a script that reports `Finished` breaks out of the loop. After the loop, the code logs a script failure if there is one and returns `status`, which starts as `kExitOk`. Nothing there looks at `shotDone`, so a picture that was never taken looks the same as one that was written. `kExitFailure` is documented as covering a failed screenshot, so success is the wrong answer here.

Take a script that finishes after 5 frames with `screenshotFrame` at 10. The last time the request condition is evaluated, `frames()` is 4, and 5 >= 10 is false, so no request is made. The run returns `kExitOk` and leaves no file. With the new check, `shotDone` is still false after the loop, so the run logs that it ended after 5 frames, before the picture of frame 10, and returns `kExitFailure`. If `screenshotFrame` is 3, the request goes out when `frames()` is 2. Once the callback reports success, the new check does not apply and the status stays `kExitOk`.

I put the check after the loop because every `break` leads there, including one where the picture was requested but no answer came. Comparing the frame limit with `screenshotFrame` up front would miss scripts and closed windows, whose length is not known in advance. Running on past the end of the script until the picture is due would change how long scripted runs last. Whether a picture is wanted now matters in three places, so I give that condition one name.

The check applies only while `status` is still `kExitOk`, so a script failure keeps its own message and is not followed by a second one about the picture. Closing the window before the picture is due now also counts as failure, which is right for a run that was asked for a file. A test should run a script shorter than `screenshotFrame` and expect `kExitFailure`, and run the same script without a screenshot and expect `kExitOk`.

@@ -171,7 +171,8 @@
     int status = kExitOk;
     bool shotRequested = false, shotDone = false, shotOk = false;
     // A screenshot run without a length of its own ends with the picture.
-    const bool endsWithShot = !o.screenshot.empty() && o.frames == 0 && o.script.empty();
+    const bool wantsShot = !o.screenshot.empty();
+    const bool endsWithShot = wantsShot && o.frames == 0 && o.script.empty();
     for (;;) {
         if (runner) {
             const ScriptRunner::Status s = runner->BeforeFrame();
@@ -181,7 +182,7 @@
             }
             if (s == ScriptRunner::Status::Finished) break;
         }
-        if (!o.screenshot.empty() && !shotRequested && host->frames() + 1 >= static_cast<uint64_t>(o.screenshotFrame)) {
+        if (wantsShot && !shotRequested && host->frames() + 1 >= static_cast<uint64_t>(o.screenshotFrame)) {
             shotRequested = true;
             host->renderer().RequestScreenshot(o.screenshot, [&](bool ok, const std::string&) {
                 shotDone = true;
@@ -205,6 +206,14 @@
         }
     }
     if (runner && !runner->failure().empty()) engine::Log::Error(runner->failure());
+    // However the run ended, a picture that was asked for and never taken is a failure; a run that
+    // has already failed keeps its own reason.
+    if (wantsShot && !shotDone && status == kExitOk) {
+        engine::Log::Error("strikeline: --screenshot " + o.screenshot + ": the run ended after " +
+                           std::to_string(host->frames()) + " frames, before the picture of frame " +
+                           std::to_string(o.screenshotFrame) + " was taken");
+        status = kExitFailure;
+    }
     return status;
 }
 
